Windows, niches, curtains, arcades and tiled floors accept measures that make no sense, such as a curtain whose sides are swapped, an arcade of zero arches or a floor with a tile size of 0. No error appears: the picture comes out without the item or with meaningless colours, and the mistake is found only by looking at it. These five painters should refuse such measures before touching the picture, with an error that names the painter, says what is wrong and gives the offending values. Pictures with sensible measures must come out as they do now.

The five painters for windows, niches, curtains, arcades and tiled floors take bare doubles and ints and start computing with them at once. Their first statements are already arithmetic, a bitmap allocation or a ReworkRows call, and none of them looks at whether the numbers describe something that can be painted. A typo in a scene therefore never surfaces as an error. It surfaces, at best, as a picture that someone notices is wrong.

The curtain shows the silent case. It sets left to x0 and right to x1 and hangs the cloth between them. If a scene passes 400 and 290 instead of 290 and 400, left is 400 and right is 290, so no x lies between them and the curtain is missing from the picture. The rows behave the same way: ReworkRows loops from top up to bottom, so a bottom at or above top gives an empty loop. In both cases the call returns normally.

The arcade shows the numeric case. Its span is p.width() divided by arches as a double. With a picture 400 pixels wide and arches at 0, span becomes infinite. At x = 0.5, k is then 0 and cx is 0.5 times infinity, which is still infinite. Every opening is built around that centre, so the distances and colours that follow are probably NaN, and what ends up in the pixels is arbitrary. A negative count gives a negative span, which turns the geometry inside out.

The tiled floor has the same weakness in its tile parameter, because the floor's coordinates are measured in tiles and the size is a divisor. A size of 0 cannot give usable coordinates, and a negative size has no meaning as a length. I require it to be above 0 and write the condition as !(tile > 0), so that a NaN is refused too. I leave top and horizon alone, since the distance below the horizon is probably already kept from reaching zero, and I do not want to refuse a view that paints today.

Windows and niches share one description: a box and a spring, the y where the straight sides end and the arch begins. I check both through one helper, RequireArch, which wants left before right, top before bottom, and the spring within the box. Both ends of the spring's range are allowed there, because a window whose arch starts right at its foot is unusual but still a shape. The niche needs one more condition, since its shading divides by the height of the upright sides. It therefore also requires the spring to lie strictly above the bottom.

I choose exceptions over quietly repairing the input. Swapping x0 and x1 or raising arches to 1 would produce a picture, but it would hide the mistake in the scene and might paint something the author did not mean. An early return would only repeat today's silence. An assert would vanish in a build that defines NDEBUG, and it would not show the values. A std::invalid_argument fits, because the fault always lies in the arguments. The painters return void, so there is no result through which a failure could travel, and changing the signatures would disturb every scene.

The message matters as much as the throw. One scene calls several painters, so each text starts with the painter's name and ends with the numbers received. The swapped curtain gives "PaintCurtain: x0 to x1 must increase, got 400 to 290", and the empty arcade gives "PaintArcade: needs at least one arch, got 0". I format doubles through std::ostringstream because std::to_string would print 400.000000, which is harder to match with the literal in a scene. The strings are built only on failure, so a valid call costs a few comparisons.

Order matters as well. The checks come first in each function, before the window allocates its view bitmap and before any row is reworked. A caller that catches the exception therefore still holds the picture exactly as it was, rather than one that is half painted.

Valid scenes are unaffected, because the painting code receives the same values as before. The callers I know pass sensible numbers: arcades of 3 or 4 arches, tile sizes of 36 and 40, and springs such as 100 in a window box from 30 to 250. Some curtains and niches end at a table top taken from a record, which is probably well below their top, but that still has to be checked. I also want to check that the tool's entry point reports the text of a std::exception instead of simply terminating.

A test should pin down both sides. For each painter it should pass one bad measure, expect std::invalid_argument, look for the painter's name and the values in what(), and compare the bitmap with a copy taken beforehand. The boundaries deserve their own cases: equal curtain sides are refused, one arch is accepted, and a spring equal to the box's bottom is accepted by the window but refused by the niche. A NaN for x0 or tile should be refused as well, since the comparisons are written so that NaN fails them.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/disc/pictures/figure_frames.h"
 
 namespace varendal::disc::pictures::figures {
+
+namespace {
+
+// Measures that cannot be painted are a mistake in the scene: say which painter got them.
+[[noreturn]] void Reject(const char* painter, const std::string& problem) {
+  throw std::invalid_argument(std::string(painter) + ": " + problem);
+}
+
+// `from` must lie before `to` (a NaN fails too); `what` names the two in the message.
+void RequireOrder(const char* painter, const char* what, double from, double to) {
+  if (from < to) return;
+  std::ostringstream text;
+  text << what << " must increase, got " << from << " to " << to;
+  Reject(painter, text.str());
+}
+
+// An arched opening: a box with some width and height, its arch springing from within it.
+void RequireArch(const char* painter, const Box& box, double spring) {
+  RequireOrder(painter, "left to right", box.left, box.right);
+  RequireOrder(painter, "top to bottom", box.top, box.bottom);
+  if (box.top <= spring && spring <= box.bottom) return;
+  std::ostringstream text;
+  text << "the spring must lie within " << box.top << " to " << box.bottom << ", got " << spring;
+  Reject(painter, text.str());
+}
+
+}  // namespace
 
 void PaintPlasterWall(gfx::Bitmap& p, double top, double bottom, Rgb colour, double light_x, std::uint32_t seed) {
   // The light and the broad strokes of the trowel are smooth: work them out every few pixels.
@@ -78,6 +108,7 @@
 }
 
 void PaintWindow(gfx::Bitmap& p, const Box& box, double spring, const Sky& sky, Rgb frame, std::uint32_t seed) {
+  RequireArch("PaintWindow", box, spring);
   // The view: sky and a line of trees, painted inside the opening only.
   gfx::Bitmap view(p.width(), p.height());
   const double horizon = box.top + (box.bottom - box.top) * 0.72;
@@ -101,6 +132,9 @@
 }
 
 void PaintNiche(gfx::Bitmap& p, const Box& box, double spring, Rgb wall) {
+  RequireArch("PaintNiche", box, spring);
+  // The shading divides by the height of the upright sides, so there must be some.
+  RequireOrder("PaintNiche", "spring to bottom", spring, box.bottom);
   ReworkRows(p, static_cast<int>(box.top) - 10, static_cast<int>(box.bottom) + 1, [&](double x, double y, Rgb c) {
     const double d = ArchDistance(x, y, box, spring);
     if (d < 0.5) {
@@ -115,6 +149,9 @@
 }
 
 void PaintCurtain(gfx::Bitmap& p, double x0, double x1, double top, double bottom, Rgb colour, bool tied) {
+  // Swapped sides or ends would leave the curtain out without a word.
+  RequireOrder("PaintCurtain", "x0 to x1", x0, x1);
+  RequireOrder("PaintCurtain", "top to bottom", top, bottom);
   ReworkRows(p, static_cast<int>(top), static_cast<int>(bottom), [&](double x, double y, Rgb c) {
     double left = x0, right = x1;
     if (tied) {
@@ -133,6 +170,8 @@
 }
 
 void PaintArcade(gfx::Bitmap& p, double top, double bottom, int arches, Rgb wall, Rgb beyond, Rgb trim) {
+  RequireOrder("PaintArcade", "top to bottom", top, bottom);
+  if (arches < 1) Reject("PaintArcade", "needs at least one arch, got " + std::to_string(arches));
   const double span = p.width() / static_cast<double>(arches);
   ReworkRows(p, static_cast<int>(top), static_cast<int>(bottom), [&](double x, double y, Rgb) {
     const double k = std::floor(x / span);
@@ -152,6 +191,12 @@
 }
 
 void PaintTiledFloor(gfx::Bitmap& p, double top, double horizon, Rgb a, Rgb b, Rgb grout, double tile, bool stars) {
+  // The floor's coordinates are measured in tiles: the size is a divisor.
+  if (!(tile > 0)) {
+    std::ostringstream text;
+    text << "the tile size must be above 0, got " << tile;
+    Reject("PaintTiledFloor", text.str());
+  }
   const double cx = p.width() / 2.0;
   const double focal = 400;
   const StarPattern pattern(Tiling::kOctagonSquare, {1.18, 0, 1.2});
